The side-by-side test of two trusk FMUs covers just one way for a master to load them: the first copy with global symbol scope, the second with local. A symbol clash that depends on another combination would go unnoticed. Please also cover both copies local, only the second global, and both global, with the same checks, and keep the present case under its present name.

RunSideBySideWhenTheFirstIsLoadedWithGlobalScope fixes its two scopes in the body: Slave a is built with Library::Global and Slave b with Library::Local. That is the classic hazard on Linux, because the first library lends its symbols to whatever is loaded after it, and the second could then call into the first. But it is one of four combinations that the two Library::Scope values allow, and a master is free to choose any of them.

The combination that most deserves a case is the reverse one, Local for the first copy and Global for the second. There the exposed library is the one already loaded: if its calls are resolved lazily, a call made for the first time after the second load searches the global scope and could land in the second copy. Whether the Library helper resolves lazily or at load still has to be checked, but the expected result is the same either way, since a copy that binds its calls to its own definitions does not care what is in the global scope. Both Global puts the two sets of definitions in that scope together. Both Local is the plain baseline, and Local is also the default scope of Library. If it passes while another case fails, the scope is the likely cause.

I turn the body into a helper, ExpectSideBySide, that takes firstScope and secondScope, and let four short tests call it. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and a test filter may rely on that name. A loop over scopes inside one test would blur which combination failed, whereas separate names say it directly. The helper returns void, so the ASSERT_TRUE checks on loading and binding remain legal in it. A fatal failure there returns from the helper, and each test does nothing after the call.

With the values Global and Local, the helper builds a and b exactly as the present body does, so the existing case keeps its meaning. With Local and Global, the present code has no run at all. The new test loads the first copy privately and the second globally, and then goes through the same body, ending with the same demands: no log records from either master, Allocations::live() back at before, and badFrees() at 0.

Each call creates its own pair of DemoCopy folders and takes its own before count, so the cases do not depend on their order. The helper belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. On Windows there is only one kind of loading, so the four cases do the same thing there; they are redundant but still correct, and I see no need to skip them.

@@ -90,14 +90,14 @@
     EXPECT_STREQ(road, v.road);
 }
 
-}  // namespace
-
-TEST(TwoTruskFmus, RunSideBySideWhenTheFirstIsLoadedWithGlobalScope) {
+// Loads two copies, the first one first, each with its scope, and runs a slave
+// of each at the same time: neither may see the other's values.
+void ExpectSideBySide(Library::Scope firstScope, Library::Scope secondScope) {
     DemoCopy first, second;
     const std::size_t before = Allocations::live();
     {
-        Slave a(first.binary(), Library::Global);
-        Slave b(second.binary(), Library::Local);
+        Slave a(first.binary(), firstScope);
+        Slave b(second.binary(), secondScope);
         ASSERT_TRUE(a.lib.loaded()) << a.lib.error();
         ASSERT_TRUE(b.lib.loaded()) << b.lib.error();
         ASSERT_TRUE(a.bind());
@@ -131,6 +131,27 @@
     EXPECT_EQ(Allocations::badFrees(), 0u);
 }
 
+}  // namespace
+
+TEST(TwoTruskFmus, RunSideBySideWhenBothAreLoadedWithLocalScope) {
+    ExpectSideBySide(Library::Local, Library::Local);
+}
+
+// The first copy's symbols are on offer while the second one is loaded.
+TEST(TwoTruskFmus, RunSideBySideWhenTheFirstIsLoadedWithGlobalScope) {
+    ExpectSideBySide(Library::Global, Library::Local);
+}
+
+// The second copy's symbols come on offer when the first one is loaded but has
+// not been called yet.
+TEST(TwoTruskFmus, RunSideBySideWhenTheSecondIsLoadedWithGlobalScope) {
+    ExpectSideBySide(Library::Local, Library::Global);
+}
+
+TEST(TwoTruskFmus, RunSideBySideWhenBothAreLoadedWithGlobalScope) {
+    ExpectSideBySide(Library::Global, Library::Global);
+}
+
 // Nothing of trusk keeps it mapped once the master unloads it (no symbol that
 // the C++ runtime would bind to this copy and pin).
 TEST(TwoTruskFmus, AnUnloadedCopyLeavesTheProcess) {
